Several checks of the menu system's remembered rows can pass while the behaviour they name is broken. The test for levels outside one to nine reads back only the level it wrote, so a write that lands on a real level goes unnoticed. The teardown test looks at two of the deeper levels. The closing round that expects an untouched settings file never confirms that the wheel opened, and the main menu test uses its form without checking that it exists. Make these tests, and the one for the stored main row, fail when the row memory really goes wrong.

The weakest check is the one for levels outside the range. The loop writes row 5 to levels 0, 10 and -1 and then expects `GetMenuIndex` to give 1 for the same level. The comment above it claims two things: that the write is dropped, and that a read outside the range gives 1. The loop shows only the second, because a read outside the range gives 1 whatever the write has done.

Take a hypothetical `SetMenuIndex` that clamps level 0 to level 1 instead of ignoring it. `SetMenuIndex(0, 5)` then changes the row of the main menu, `GetMenuIndex(0)` still gives 1, and the present test passes. The later write of 5 to level 9 does not help either, since it overwrites whatever a clamped write to level 10 has left there. The only place where a misplaced write can show is the memory of the valid levels, so the test has to look at those.

For that comparison the valid levels need known rows that differ from each other and from 1. I use `RowOf`, which gives `LastLevel + 2 - level`: 10 for level 1, 9 for level 2, and so on down to 2 for level 9. Row 1 has to stay out, because it is both the answer for an invalid level and the value a reset leaves behind. I also change the row written out of range from 5 to 12, because level 6 now holds 5 and no level holds 12. With the clamping setter from above, level 1 would read 12 where 10 is expected, and the test would fail at level 0 with the level named in the message.

`FillLevels` sets the rows and `ExpectFilledLevels` compares them. I run the comparison once before the first invalid write as well. That first pass proves that each of the nine levels keeps a row of its own, so a later mismatch can only come from the write just made. The upper bound comes from the `Levels` constant that `MenuSystem` declares, which is 9, so the helpers do not repeat the number. The final check that level 9 accepts row 5 stays as it is.

The teardown test has a narrower form of the same weakness. It gives rows to levels 2 and 9, closes the menus and expects both to be back on row 1. Those are the two ends of the deeper range, and nothing in between is given a row. A reset that handled the ends but skipped level 5 would pass today. With `FillLevels(2)`, level 5 holds row 6 before the menu key is pressed, and a skipped reset reads 6 where 1 is expected.

I start at level 2 there and not at level 1, because level 1 belongs to the open wheel and this part of the test depends on its row not having changed. The check that follows expects no `MainMenuIndex` in the settings file, on the ground that row 1 is what an absent key means. Giving level 1 row 10 would undermine that. Instead I state the assumption directly and expect level 1 to be on row 1 after the menus close.

The last round of the same test opens the wheel, presses the exit key and expects the settings file to be unchanged. An unchanged file is also exactly what comes out when the wheel never opens, since then there is nothing to tear down. The comment says that the wheel opens on the remembered row 3 and closes on it, but no check backs this. I assert that the wheel is there, that item 3 has the focus, that the exit key closes it and that level 1 is still on row 3. Only then does the comparison of the two file texts say what the comment says.

This comparison still has a limit. It compares text, so a save that rewrites identical content would look the same. Telling the two apart would need a marker in the file or its modification time, and other settings may be saved while a menu closes. I leave that comparison alone.

The main menu part of the placement test reads `menu->OnGetBounds()` right after `ChangeState`. If `ChangeState` answered null, the test program would crash there instead of reporting a failure, and the tests after it would not run. An assertion in front turns that into an ordinary failure. I also expect level 1 to hold 3 at that point. `ChangeState` is documented to preset the row of the form's level from a plain box, while the present check sees only which item has the focus.

The stored-row test writes 3 to the store, initialises the menu system again and expects row 4. Its comment explains that the row is taken up at initialisation, but nothing shows that level 1 was elsewhere before. I assert row 1 after the store is written and before `Initialize` runs, so that the 4 can only come from the initialisation.

That test also stops as soon as the wheel is open. The store counts from 0 and the memory from 1, so the conversion runs in both directions, and a mistake on the way back would shift the row at each close. I therefore close the wheel with the menu key and expect level 1 to stay on 4 and the store to stay on 3. If closing stored the row without subtracting 1, the store would read 4 and the test would fail.

I considered writing the loops out in each test instead of adding helpers to the fixture. Two tests need the same rows, and the choice of rows carries the reasoning about 1 being ambiguous, so it is better explained once beside `RowOf`. The helpers stay in this fixture because only the row memory needs them. None of this asks for a change in the menu system: the new expectations follow from its documented behaviour and from what the neighbouring checks already rely on.

@@ -32,7 +32,28 @@
     }
 };
 
-class MenuSystemTest : public MenuTest::Fixture {};
+class MenuSystemTest : public MenuTest::Fixture {
+protected:
+    static constexpr int32_t LastLevel = MenuSystem::MenuSystem::Levels;
+
+    // The row a test gives a level: 10 for level 1 down to 2 for level 9. No two levels share a
+    // row, and none gets row 1, which a reset level and a read outside the range give as well.
+    static int32_t RowOf(int32_t level) { return LastLevel + 2 - level; }
+
+    // Gives the levels from `first` to the last one their rows, without opening pages.
+    void FillLevels(int32_t first)
+    {
+        for (int32_t level = first; level <= LastLevel; ++level)
+            Menus()->SetMenuIndex(level, RowOf(level));
+    }
+
+    // Checks that every level has the row that FillLevels(1) gave it.
+    void ExpectFilledLevels()
+    {
+        for (int32_t level = 1; level <= LastLevel; ++level)
+            EXPECT_EQ(Menus()->GetMenuIndex(level), RowOf(level)) << "level " << level;
+    }
+};
 
 // Handled tells whether the key was taken at all, and MenuAfter whether the wheel is open
 // afterwards. With a menu open the key is taken and closes it, so the two differ. Held mute blocks
@@ -206,19 +227,31 @@
         menu = Menus()->ChangeState(
             Kit::New<SubSystem::State>(&MenuSystem::ClassicMainMenu::ClassOf(), Kit::New<Structures::RefInt>(3)));
     });
+    ASSERT_NE(menu.Get(), nullptr);
+    // The row of the box is remembered for level 1 and not just focused in the wheel.
+    EXPECT_EQ(Menus()->GetMenuIndex(1), 3);
     // Only the origin is compared, since the main menu has its own size and is not placed at 160
     // like the third level.
     EXPECT_EQ(menu->OnGetBounds().Origin(), (Kit::Point {0, 0}));
     EXPECT_EQ(FocusedItem(), 3);
 }
 
-// A write outside the range is dropped and a read there gives 1. Both neighbours of the range are
-// tried, 0 and 10, and level 9 shows that its upper end still counts.
+// A write outside the range is dropped and a read there gives 1. That read gives 1 whatever the
+// write did, so the rows inside the range are compared too: a write that ended up on one of them
+// shows there. Both neighbours of the range are tried, 0 and 10, and level 9 shows that its upper
+// end still counts.
 TEST_F(MenuSystemTest, LevelsOutsideOneToNineAreNotRemembered)
 {
+    FillLevels(1);
+    // Checked before the first write outside the range, so that a difference afterwards can only
+    // be that write's doing.
+    ExpectFilledLevels();
     for (int32_t level : {0, 10, -1}) {
-        Menus()->SetMenuIndex(level, 5);
+        SCOPED_TRACE(level);
+        // No level holds row 12, so it is noticed wherever it lands.
+        Menus()->SetMenuIndex(level, 12);
         EXPECT_EQ(Menus()->GetMenuIndex(level), 1);
+        ExpectFilledLevels();
     }
     Menus()->SetMenuIndex(9, 5);
     EXPECT_EQ(Menus()->GetMenuIndex(9), 5);
@@ -227,14 +260,16 @@
 TEST_F(MenuSystemTest, TearingDownResetsTheDeeperLevelsAndWritesTheMainRowOnlyWhenItChanged)
 {
     OpenMainMenu();
+    ASSERT_NE(MainMenu(), nullptr);
     // The deeper levels are given rows directly, without opening pages, so that their return to 1
-    // can be seen after the menus close.
-    Menus()->SetMenuIndex(2, 3);
-    Menus()->SetMenuIndex(9, 4);
+    // can be seen after the menus close. All of them get one, so a level that the reset leaves out
+    // is noticed. Level 1 is the wheel's own and stays on row 1.
+    FillLevels(2);
     Press(KEY_MENU);
     EXPECT_EQ(MainMenu(), nullptr);
-    EXPECT_EQ(Menus()->GetMenuIndex(2), 1);
-    EXPECT_EQ(Menus()->GetMenuIndex(9), 1);
+    EXPECT_EQ(Menus()->GetMenuIndex(1), 1);
+    for (int32_t level = 2; level <= LastLevel; ++level)
+        EXPECT_EQ(Menus()->GetMenuIndex(level), 1) << "level " << level;
     EXPECT_EQ(SettingsFileText().find("MainMenuIndex"), std::string::npos)
         << "row 1 is what an absent key means: nothing is written";
 
@@ -260,7 +295,12 @@
     // The wheel opens on the remembered row 3 and closes on it, so there is no change to write,
     // here by the exit key.
     OpenMainMenu();
+    // A wheel that never opened would leave the file alone as well.
+    ASSERT_NE(MainMenu(), nullptr);
+    EXPECT_EQ(FocusedItem(), 3);
     Press(KEY_EXIT);
+    EXPECT_EQ(MainMenu(), nullptr);
+    EXPECT_EQ(Menus()->GetMenuIndex(1), 3);
     EXPECT_EQ(SettingsFileText(), before);
 }
 
@@ -294,12 +334,21 @@
 TEST_F(MenuSystemTest, AStoredMainRowIsWhereTheWheelOpens)
 {
     Store().PutInteger("MainMenuIndex", 3);
+    // Writing the store alone moves nothing, so the row found below comes from the initialisation.
+    ASSERT_EQ(Menus()->GetMenuIndex(1), 1);
     // The stored row is taken up at initialisation, so that is run again after the value is
     // written. The 3 in the store, counted from 0, becomes row 4.
     KitTest::RunTurn([&] { Menus()->Initialize(Kit::New<Primitives::KeyRoutingParameter>(App())); });
     EXPECT_EQ(Menus()->GetMenuIndex(1), 4);
     OpenMainMenu();
+    ASSERT_NE(MainMenu(), nullptr);
     EXPECT_EQ(FocusedItem(), 4);
+    // Closing on the same row must not shift it, although memory counts from 1 and the store
+    // from 0.
+    Press(KEY_MENU);
+    EXPECT_EQ(MainMenu(), nullptr);
+    EXPECT_EQ(Menus()->GetMenuIndex(1), 4);
+    EXPECT_EQ(Store().GetInteger("MainMenuIndex"), 3);
 }
 
 TEST_F(MenuSystemTest, AppearanceFocusGivesTheMenusTheKeysBack)
